The login screen takes the user name and the verification code exactly as typed. A code pasted with a space after it, or a name entered while a Chinese input method is in full-width mode, goes out in that form, although it looks right on screen.

Login, sign-up, confirmation, resending the code and password reset should ignore spaces around the name or code and treat full-width Latin letters, digits and symbols as their ordinary counterparts. The three-character minimum for user names should apply to the resulting name, so spaces around it no longer count. Passwords must stay exactly as typed.

The callbacks that `_config()` installs hand their arguments straight to the coroutines: `onLogin` moves its `LoginData` into `_authUser`, `onConfirmSignup` moves the code and the data into `_signupConfirm`, and the other three do the same with theirs. `validateUser` counts the characters of the raw value as well. So nothing between the form and these coroutines removes a stray space or converts a full-width character. The form itself probably delivers the field text as it stands, which is worth checking, but the result is right either way.

This matters here because the form is configured with `UserType::Email` and Chinese texts. Spaces around an e-mail address or a mailed code are almost always left over from pasting. Full-width Latin letters and digits are what a Chinese input method produces in its full-width mode, and they are easy to overlook on screen. The backend most likely compares such text literally, so the user is refused for a difference that is hard to see.

I want one small helper, `tidied`, next to `characters` in the anonymous namespace. It calls `trimmed()` and then maps the code units 0xFF01 to 0xFF5E down by 0xFEE0, which turns them into the ASCII range 0x21 to 0x7E. Qt could do something similar with `normalized()` and a compatibility form, but that also rewrites ligatures, superscripts and other characters that have nothing to do with the input method. The explicit range changes only what I mean to change. Spaces inside the text stay, because removing them would be guessing at what the user meant.

The place to apply it is the set of lambdas in `_config()`. They are where form input enters this class, so the coroutines behind them receive a clean value from the start, and whatever they send, mask in the log or store uses the same text. Doing it inside each coroutine would also work, since they take their arguments by value, but the rule would then be spread over five function bodies. The lambdas own their parameters too, so assigning to `data.name` before the move is safe and does not affect the lifetime rule that the comment above them describes.

The validator has to follow, otherwise it would judge a different text from the one that is sent. Take `" ab "`: today `characters` gives 4, the check `< 3` is false, and the name is accepted. With only the callbacks changed, the two-character name `"ab"` would go out despite the minimum. With `tidied` in the validator the count is 2 and the existing message appears. Three spaces pass today with a count of 3; they become an empty text with a count of 0 and are refused. The full-width name `"ａｂｃ"` counts 3 before and after, because the mapping replaces one code unit with one code unit.

For the code, `"１２３４５６ "` reaches `_signupConfirm` today as six full-width digits and a space; afterwards it arrives as `"123456"`. A code made only of spaces becomes an empty code, and judging it stays with the backend, as it does for any other wrong code. Surrogate pairs lie outside the mapped range, so a character beyond the basic plane passes through untouched and still counts once.

Passwords need the opposite treatment. A leading space or a full-width character can be a deliberate part of one, and altering it could lock out an existing account. `validatePassword` therefore stays as it is, and the lambdas pass `data.password` on unchanged. The description at the top of the file should state this distinction, because it is the part a later reader is most likely to question.

A test should call `userValidator` with `" ab "`, `" abc "` and `"ａｂｃ"`, expecting the message for the first and acceptance for the others. It should also run each callback with a padded, full-width name and check that the request carries the plain form, do the same for the code in `onConfirmSignup`, and confirm that a password with spaces around it arrives unaltered. Plain input gives the same request as today, so callers that build the form from `_config()` need no adjustment.

@@ -2,8 +2,10 @@
  * Configures the login form and answers its callbacks with backend requests. Each callback returns
  * nothing for success or the message to show, and a successful login or confirmed sign-up also
  * stores the token. Sign-up takes two steps: the first sends only the address, the second the code
- * together with the name and password. The state also listens to the window for its whole life, so
- * that closing it asks for confirmation first.
+ * together with the name and password. Names and codes are passed on without the spaces around them
+ * and with full-width letters, digits and symbols made half-width; passwords stay exactly as typed.
+ * The state also listens to the window for its whole life, so that closing it asks for confirmation
+ * first.
  */
 #include "login/LoginPageState.h"
 
@@ -20,6 +22,24 @@
 
 namespace {
 
+// A name or code as the user meant it: without the spaces that pasting leaves around it, and with
+// the full-width forms of a Chinese input method turned into plain ASCII. Not for passwords, where
+// any character can be deliberate.
+QString tidied(const QString &value)
+{
+    // The full-width forms U+FF01 to U+FF5E follow the order of ASCII 0x21 to 0x7E.
+    constexpr char16_t kFirstFullWidth = 0xFF01;
+    constexpr char16_t kLastFullWidth = 0xFF5E;
+    constexpr char16_t kFullWidthOffset = 0xFEE0;
+
+    QString text = value.trimmed();
+    for (QChar &c : text) {
+        if (c.unicode() >= kFirstFullWidth && c.unicode() <= kLastFullWidth)
+            c = QChar(static_cast<char16_t>(c.unicode() - kFullWidthOffset));
+    }
+    return text;
+}
+
 // Lengths count characters (code points), not UTF-16 units.
 qsizetype characters(const QString &value)
 {
@@ -30,8 +50,9 @@
 
 std::optional<QString> validateUser(const QString &value)
 {
-    // Returning no value accepts the input: "ab" gets the message, "abc" passes.
-    if (characters(value) < 3)
+    // Returning no value accepts the input: "ab" gets the message, "abc" passes. The tidied name
+    // is judged, as that is the one sent: " ab " gets the message too.
+    if (characters(tidied(value)) < 3)
         return QStringLiteral("请输入正确的用户名！");
     return std::nullopt;
 }
@@ -98,13 +119,25 @@
     // These callbacks capture this, so the form must not start one after the state is destroyed.
     // One already waiting for its reply may outlive it, since it works on its own copies of the
     // arguments.
-    config.onLogin = [this](LoginData data) { return _authUser(std::move(data)); };
-    config.onSignup = [this](SignupData data) { return _signupUser(std::move(data)); };
+    // Names and codes are tidied here, where they enter, so that every step works with the same
+    // text as the validator.
+    config.onLogin = [this](LoginData data) {
+        data.name = tidied(data.name);
+        return _authUser(std::move(data));
+    };
+    config.onSignup = [this](SignupData data) {
+        data.name = tidied(data.name);
+        return _signupUser(std::move(data));
+    };
     config.onConfirmSignup = [this](QString code, LoginData data) {
-        return _signupConfirm(std::move(code), std::move(data));
-    };
-    config.onResendCode = [this](SignupData data) { return _onResendCode(std::move(data)); };
-    config.onRecoverPassword = [this](QString name) { return _recoverPassword(std::move(name)); };
+        data.name = tidied(data.name);
+        return _signupConfirm(tidied(code), std::move(data));
+    };
+    config.onResendCode = [this](SignupData data) {
+        data.name = tidied(data.name);
+        return _onResendCode(std::move(data));
+    };
+    config.onRecoverPassword = [this](QString name) { return _recoverPassword(tidied(name)); };
     config.userValidator = validateUser;
     config.passwordValidator = validatePassword;
 
